Make stopping the engine helper dependable. Today stop() and close() only ask the helper to end, with SIGTERM. If an exchange is in flight and the helper is suspended or does not react, that exchange waits forever and can hold up the quit. A stopped helper should end within about a second even then, and pid() and footprintMB() should not be held up meanwhile. An exchange broken off halfway by a pipe error should also not leave its helper in use for later requests. The log should not call a deliberate stop unexpected.

I start with what a stop does today. stopLocked() sends SIGTERM if the process is running and then resets process_. Both stop() and close() call it while they hold mutex_, and nothing after that checks whether the helper really ended. SIGTERM is only a request, so the connection forgets a process that may still be alive.

For an idle helper this is mostly harmless. ChildProcess kills and reaps a child that has not ended when the object is destroyed, and with no exchange running, process_ is the last holder. The reset therefore destroys the object on the spot. The one drawback is that this happens under mutex_, so pid() and footprintMB() have to wait until the reaping is done.

With an exchange in flight it is different. requestLocked() keeps its own shared_ptr in child while it sits in Wire::write or Wire::readFrame. The reset in stopLocked() then lowers the count from two to one and destroys nothing. The object that would kill the process is held by the exchange, and the exchange only lets go when the process ends. If SIGTERM does not end the helper, neither side ever moves.

Take a helper that has been suspended with SIGSTOP while an exchange waits for its reply. Under the present lines, stop() sends SIGTERM, which stays pending on a suspended process, then drops process_ and returns. pid() answers nullopt as if all were well, but readFrame stays blocked because the write end of the pipe is still open. With the new lines, stop() sends the same SIGTERM, sees that the count is still two and the child still runs, and sends SIGKILL once 1000 ms have passed. SIGKILL also acts on a suspended process, so the pipe closes and the exchange fails with the closed error.

I put the escalation on the stopping side, in stop(), and not in the exchange. Polling the output descriptor inside the exchange would cover a blocked read, but Wire::write is a single blocking call, and a helper that has stopped reading can leave a long audio request stuck there. Killing the process releases both: the reader meets the end of the output and the writer meets a broken pipe, and requestLocked() already turns both into the closed error.

A detached thread that kills the helper later would keep stop() instantaneous, but I do not want it. close() belongs to the quit, and a detached thread may be gone before it has done its work, which is exactly when the kill is needed. A bounded wait in the caller is easier to reason about. Its cost is that stop() during an exchange now returns after the helper has ended or the exchange has let go of it, or after roughly a second at worst.

The wait must run without mutex_. An exchange whose helper ends has to take that mutex on its way out, and pid() and footprintMB() take it too. So stop() copies process_ into a local shared_ptr, calls stopLocked() under the lock and does the waiting after the lock is released. The local copy also moves the destruction of an idle helper out of the lock, which removes the delay for pid() and footprintMB() in that case as well.

The wait ends early in two cases: the child has ended, or use_count() has fallen to one. The second test is sound here because process_ no longer points to the child, so no new exchange can pick it up and the count can only fall. Once stop() is the only holder, destroying the object finishes the job as it does today. An idle helper therefore skips the wait entirely, which matters for the recycling code, because it stops a helper and loads a fresh one straight afterwards.

close() can then be built on stop(). It sets closed_ under the lock first and calls stop() afterwards. The mutex is free for a moment between the two, but a request that arrives then is refused because closed_ is already set, so no new helper can slip in. Setting the flag after the stop would open precisely that gap.

The other half of the problem is an exchange that breaks off for a reason other than the helper's end. A std::system_error other than broken_pipe is simply rethrown today, and an exception such as std::bad_alloc from reading a long reply passes straight through. In both cases process_ still points to the helper, although the pipes may hold half a request or half a reply.

Suppose readFrame fails with EIO after the first part of a reply. Under the present lines the caller gets the EIO error, and the helper stays in process_. The next request would probably go to the same helper and take the leftover bytes for the start of its own reply. With the new lines the caller gets the same EIO error, but the helper is given up first, so the next request gets a new one. Only the helper this exchange talked to is given up, as the comparison with child already ensures for the closed case.

Two failures must not cost a helper. Wire::write throws std::length_error before it has written anything, so that error is passed on and the helper is kept. A reply that does not decode has been read as a whole frame, so the pipes are in step. I move the decoding behind the try block for this reason; the decoding error still reaches the caller and the helper stays, as now.

The log line needs a small correction too. The ended lambda writes that the helper ended unexpectedly even when stop() has just ended it on purpose. Whether process_ still equals child tells the two apart, since stop() has already cleared it in the deliberate case. The thrown error is the same closed error either way, so callers see no difference there.

Tests should pin down the suspended case first: start an exchange with a helper that does not answer, send it SIGSTOP, call stop(), and expect the exchange to fail with closed within a few seconds. The same should hold for close(), and pid() should answer nullopt promptly while the stop is still waiting. A further test should send back a frame with invalid JSON and check that pid() is the same before and after. The broken read is hard to provoke with a real pipe, so that path probably has to be checked by review.

@@ -1,11 +1,15 @@
 #include "core/HelperConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/CoreLog.h"
 #include "core/EngineHelper.h"
@@ -19,6 +23,38 @@
 
 namespace json = platform::json;
 using platform::process::ChildProcess;
+
+namespace {
+
+// How long a stopped helper may take to end while an exchange still holds it. SIGTERM ends a healthy
+// helper almost at once; only one that is suspended or does not react uses the time up.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The pause between two looks at a helper that is ending.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits until the stopped helper has ended or the caller is its only holder, whose release then ends it;
+// false when neither came about within `limit`. The connection must have forgotten the helper already, so
+// that the number of holders can only fall.
+bool settlesWithin(const std::shared_ptr<ChildProcess>& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.use_count() > 1 && child->isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Sees to the end of a helper that was sent SIGTERM. An exchange in flight holds the process until the pipes
+// close, and the pipes close only when the process ends: a helper that outlives the request to end would keep
+// that exchange waiting for good, so it is killed. Called without the connection's mutex, which the
+// exchange needs on its way out.
+void finishStopped(const std::shared_ptr<ChildProcess>& child) {
+  if (!child || settlesWithin(child, kStopGrace)) return;
+  CoreLog::write("engine: helper process did not end when stopped, killing it");
+  child->signal(SIGKILL);
+}
+
+}  // namespace
 
 HelperConnection::HelperConnection(std::filesystem::path executable) : executable_(std::move(executable)) {}
 
@@ -51,20 +87,30 @@
 void HelperConnection::stopLocked() {
   if (!process_) return;
   if (process_->isRunning()) process_->signal(SIGTERM);
-  // The pipes close with the last holder of the process: at once, or when an exchange in flight
-  // notices the end of the helper's output.
+  // The pipes close with the last holder of the process: here, in stop(), or in an exchange in flight
+  // once it notices the end of the helper. SIGTERM only asks for that end; stop() makes sure of it,
+  // since the wait must not hold the mutex.
   process_.reset();
 }
 
 void HelperConnection::stop() {
-  platform::sync::MutexLock guard(mutex_);
-  stopLocked();
+  // Held past the lock, so that neither the wait nor the reaping keeps pid() and footprintMB() waiting.
+  std::shared_ptr<ChildProcess> child;
+  {
+    platform::sync::MutexLock guard(mutex_);
+    child = process_;
+    stopLocked();
+  }
+  finishStopped(child);
 }
 
 void HelperConnection::close() {
-  platform::sync::MutexLock guard(mutex_);
-  closed_ = true;
-  stopLocked();
+  {
+    platform::sync::MutexLock guard(mutex_);
+    // Set before the stop: a request that comes in between must not start another helper.
+    closed_ = true;
+  }
+  stop();
 }
 
 double HelperConnection::footprintMB() const {
@@ -99,27 +145,43 @@
   if (!child || child->stdinFd() < 0 || child->stdoutFd() < 0) throw EngineHelperError::closed();
 
   const std::string text = json::encode(request);
+  // Gives up the helper of an exchange that did not run to its end; false when a stop already took it away.
+  const auto giveUp = [&] {
+    platform::sync::MutexLock guard(mutex_);
+    // Only the helper this exchange talked to; a newer one belongs to someone else.
+    if (process_ != child) return false;
+    stopLocked();
+    return true;
+  };
   const auto ended = [&] {
-    CoreLog::write("engine: helper process ended unexpectedly");
-    platform::sync::MutexLock guard(mutex_);
-    // Only the helper this exchange talked to; a newer one belongs to someone else.
-    if (process_ == child) stopLocked();
+    CoreLog::write(giveUp() ? "engine: helper process ended unexpectedly"
+                            : "engine: exchange cut short, the helper was stopped");
     return EngineHelperError::closed();
   };
-  EngineReply reply;
+  Wire::Frame frame;
   try {
     Wire::write(child->stdinFd(), text, audio);
-    const Wire::Frame frame = Wire::readFrame(child->stdoutFd());
-    reply = json::decode<EngineReply>(frame.json);
+    frame = Wire::readFrame(child->stdoutFd());
   } catch (const EngineHelperError& e) {
     if (e.kind() != EngineHelperError::Kind::closed) throw;
     throw ended();
   } catch (const std::system_error& e) {
     // A helper that ended before it read the request closes its input: the write meets a broken pipe. That is
     // the helper's end as much as a reply cut short, not a failure of the call.
-    if (e.code() != std::errc::broken_pipe) throw;
-    throw ended();
-  }
+    if (e.code() == std::errc::broken_pipe) throw ended();
+    // Any other pipe error may leave half a frame behind, which the next exchange would take for its own.
+    giveUp();
+    throw;
+  } catch (const std::length_error&) {
+    // Too long for a frame: nothing was written, and the helper still waits for a request.
+    throw;
+  } catch (...) {
+    // Broken off somewhere in the exchange (no memory for the reply): the pipes may be out of step as well.
+    giveUp();
+    throw;
+  }
+  // The frame was read whole, so the helper stays in use even when the text does not decode.
+  EngineReply reply = json::decode<EngineReply>(frame.json);
 
   setFootprintMB(reply.footprintMB);
   if (reply.ok) return reply;
